The placement code for the city's blocks is harder to follow than the layout it describes. In queueCityBlock the temple's position sits in a variable that starts uninitialised, and the temple is queued only after an else branch that returns early. The three rings in queueCity each write out the same angle formula, with a literal divisor that repeats the ring's block or arcade count. Please make both temple cases and all three rings state their placement directly, with the spacing taken from the count. The queued draws, their order and the random draws must stay exactly as they are.

queueCityBlock has three outcomes, but its structure suggests two. It declares RigidTransform q without a value, and the templeFlag branch and the rngChance(rng, 0.01f) branch each assign it. The else branch queues an ordinary block and returns. The two add calls for the building and the postRectangle come after that, so they belong to the first two branches only. To see this, a reader has to find the return at the bottom of the longest branch.

There is no bug here today, because the only path that leaves q unset returns before q is read. That safety depends on one return statement, though. If somebody dropped it, or gave the else branch another way out, the temple would be queued at an indeterminate placement. I want a structure in which no placement exists before its value is known.

The rings in queueCity have a related problem. Each loop computes static_cast<float>(i) * 2.0f * kPi over a literal, 12.0f, 18.0f or 7.0f, and then composes p, a turn about y and a shift. The loop bounds are kCityInnerBlocks, kCityOuterBlocks and kCityArcades, whose values are 12, 18 and 7, so each count is written twice. If kCityInnerBlocks became 16 while the divisor stayed 12.0f, the block at index 12 would make a full turn and land on the block at index 0.

For the block I use guard clauses. The forced temple is queued and returns, then the chance temple is queued and returns, and the ordinary block follows at the function's top indentation. Both temple cases need the same pair of draws, so I put that pair in a small local function, queueTemple, which takes the finished placement. The building comes first with stoneMaterial and the postRectangle second with trimMaterial, as now. The placement is composed once instead of once per draw, and the value is the same.

I could give q an initial value such as rigidIdentity() and leave the rest alone. That would remove the indeterminate value but keep the misleading flow, and a forgotten return would then quietly put a temple at the block's origin. A conditional expression for q would not help much either, since the third outcome has no temple placement at all. Returning from each case matches what the function really decides.

For the rings I add a local onRing, which takes the centre, the index, the count, an angular offset and the shift. It returns the centre composed with the turn and then with the shift. I considered a helper that returns only the angle, but each loop would still have to repeat the composition and explain why the shift is applied before the turn. That explanation now stands once, beside the code it describes. The shift stays a whole transform because the blocks are moved out along x and the arcades along z.

The arithmetic has to give the same floats, so I keep the order of operations. The index is converted, multiplied by 2.0f and by kPi, and divided by the count, and the offset comes last. The counts 12, 18 and 7 convert to float exactly. The outer blocks and the arcades have no offset at present, so they pass 0.0f, and adding that to a non-negative angle does not alter it. The composition also keeps its left-to-right grouping, with the centre and the turn first and the shift after them.

Two inputs show the ring values. Inner block 3 gets 3 * 2 * pi / 12 + 0.21, about 1.781 rad, under the present formula, and onRing with a count of 12 and an offset of 0.21f gives the same angle with the same shift of 200 along x. Outer block 12 gets 12 * 2 * pi / 18, about 4.189 rad or 240 degrees, both ways. It is still the block for which i == kCityTempleBlock holds.

For the temple, take k as a pure translation of (200, 0, 0). With templeFlag set, q is the shift (20, 0, -40) after a turn of pi / 4, so both draws stand at (220, 0, -40), turned by pi / 4. The new code passes k * (T(20.0f, 0.0f, -40.0f) * Ry(kPi / 4.0f)) and reaches the same placement. I keep the parentheses on purpose, because they preserve the present grouping, in which the local transform is built before k is applied. A temple by chance stands at (230, 0, -40) without a further turn, again as before.

The sequence of random numbers is the part that is easiest to damage. The forced temple must return before any rngChance call, and the chance temple must consume exactly one number. In the ordinary block, ringFlag has to stay on the left of the &&, so that a block without it skips the platform's draw. The pedestal's rngChance(rng, 1.0f) looks redundant, but it advances the generator. It can even fail, because rngUnit can return 1 and the comparison is strict. I leave all of these tests and their order alone.

Callers need no adjustment, since the signatures of queueCityBlock and queueCity stay the same and both helpers are local to the unnamed namespace. Two scenes queue the whole city, and a layout test also calls queueCityBlock directly, so the function must keep working on its own with any combination of flags. With both flags set it still gives a forced temple, because templeFlag is checked first. The comment in the inner loop needs rewording, as the remark about the shift moves to onRing, while the figures for block 3 remain useful where they are.

A test should pin the queue and the generator together. For a forced temple I would check that two entries are queued, the building and then the posts, with equal matrices, and that rng.state is untouched. For a chance temple I would pick a seed whose first number falls below 0.01 and expect two entries and one step of the generator. For the rings, comparing the matrices of inner block 3, outer block 12 and one arcade against the formula written out with 12, 18 and 7 would catch a wrong count or a lost offset.

@@ -19,9 +19,24 @@
 // a o b, b applied first.
 RigidTransform operator*(RigidTransform a, const RigidTransform& b) { return compose(a, b); }
 
+// Position index of count evenly spaced ones on a circle about centre's y axis, the whole ring
+// turned by offset. The shift is applied before the turn, so its length is the circle's radius
+// and its direction is the local axis that points outwards.
+RigidTransform onRing(const RigidTransform& centre, int32_t index, int32_t count, float offset,
+                      const RigidTransform& shift) {
+    const float angle = static_cast<float>(index) * 2.0f * kPi / static_cast<float>(count) + offset;
+    return centre * Ry(angle) * shift;
+}
+
 void add(DrawQueue* queue, const SurfaceMaterial& material, const MeshSlot* mesh,
          const RigidTransform& placement) {
     queueAdd(queue, material, *mesh, toMatrix(placement));
+}
+
+// A temple is the building and its posts, both at the same placement.
+void queueTemple(const CitySet& set, DrawQueue* queue, const RigidTransform& placement) {
+    add(queue, set.stoneMaterial, set.building, placement);
+    add(queue, set.trimMaterial, set.postRectangle, placement);
 }
 
 }  // namespace
@@ -61,31 +76,29 @@
 // reordering an rngChance call therefore changes later blocks as well as this one.
 void queueCityBlock(const CitySet& set, DrawQueue* queue, const RigidTransform& k, Rng& rng,
                     bool ringFlag, bool templeFlag) {
-    RigidTransform q;
     if (templeFlag) {
         // The turn of pi / 4 is applied first and the shift second, so the temple turns about its
         // own origin and lands at (20, 0, -40) in the block's frame.
-        q = T(20.0f, 0.0f, -40.0f) * Ry(kPi / 4.0f);
-    } else if (rngChance(rng, 0.01f)) {
-        q = T(30.0f, 0.0f, -40.0f);
-    } else {
-        add(queue, set.blockMaterial, set.village, k);
-        if (ringFlag && !rngChance(rng, 0.9f))
-            add(queue, set.stoneMaterial, set.platform, k * T(90.0f, 0.0f, 72.0f));
-        if (rngChance(rng, 0.4f)) {
-            add(queue, set.blockMaterial, set.railings, k * T(60.0f, 0.7f, 6.0f));
-            add(queue, set.blockMaterial, set.railings, k * T(60.0f, 0.7f, 10.0f));
-        }
-        if (rngChance(rng, 0.6f)) {
-            add(queue, set.stoneMaterial, set.vessels, k * T(80.0f, 0.0f, 20.0f) * Ry(kPi));
-            add(queue, set.stoneMaterial, set.plantRing, k * T(80.0f, 2.55f, 20.0f));
-        }
-        if (rngChance(rng, 1.0f))
-            add(queue, set.stoneMaterial, set.pedestal, k * T(103.0f, 0.0f, 13.0f));
+        queueTemple(set, queue, k * (T(20.0f, 0.0f, -40.0f) * Ry(kPi / 4.0f)));
         return;
     }
-    add(queue, set.stoneMaterial, set.building, k * q);
-    add(queue, set.trimMaterial, set.postRectangle, k * q);
+    if (rngChance(rng, 0.01f)) {
+        queueTemple(set, queue, k * T(30.0f, 0.0f, -40.0f));
+        return;
+    }
+    add(queue, set.blockMaterial, set.village, k);
+    if (ringFlag && !rngChance(rng, 0.9f))
+        add(queue, set.stoneMaterial, set.platform, k * T(90.0f, 0.0f, 72.0f));
+    if (rngChance(rng, 0.4f)) {
+        add(queue, set.blockMaterial, set.railings, k * T(60.0f, 0.7f, 6.0f));
+        add(queue, set.blockMaterial, set.railings, k * T(60.0f, 0.7f, 10.0f));
+    }
+    if (rngChance(rng, 0.6f)) {
+        add(queue, set.stoneMaterial, set.vessels, k * T(80.0f, 0.0f, 20.0f) * Ry(kPi));
+        add(queue, set.stoneMaterial, set.plantRing, k * T(80.0f, 2.55f, 20.0f));
+    }
+    if (rngChance(rng, 1.0f))
+        add(queue, set.stoneMaterial, set.pedestal, k * T(103.0f, 0.0f, 13.0f));
 }
 
 void queueCity(const CitySet& set, DrawQueue* queue, const RigidTransform& b) {
@@ -108,21 +121,19 @@
     Rng rng{0};
     for (int32_t i = 0; i < kCityInnerBlocks; ++i) {
         // Twelve steps of 30 degrees, offset by 0.21 rad: block 3 stands at 1.571 + 0.21 = 1.781
-        // rad. The shift along x is applied before the turn, which puts the blocks on a circle of
-        // radius 200 with their x axes pointing outwards.
-        const float angle = static_cast<float>(i) * 2.0f * kPi / 12.0f + 0.21f;
-        queueCityBlock(set, queue, p * Ry(angle) * T(200.0f, 0.0f, 0.0f), rng, true, false);
+        // rad. The blocks' x axes point outwards.
+        const RigidTransform k = onRing(p, i, kCityInnerBlocks, 0.21f, T(200.0f, 0.0f, 0.0f));
+        queueCityBlock(set, queue, k, rng, true, false);
     }
     for (int32_t i = 0; i < kCityOuterBlocks; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * kPi / 18.0f;
+        const RigidTransform k = onRing(p, i, kCityOuterBlocks, 0.0f, T(310.0f, 0.0f, 0.0f));
         // The forced temple at index 12 stands at 240 degrees and uses no draw, so block 13 starts
         // on the number block 12 would have taken.
-        queueCityBlock(set, queue, p * Ry(angle) * T(310.0f, 0.0f, 0.0f), rng, false,
-                       i == kCityTempleBlock);
+        queueCityBlock(set, queue, k, rng, false, i == kCityTempleBlock);
     }
     for (int32_t i = 0; i < kCityArcades; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * kPi / 7.0f;
-        add(queue, set.blockMaterial, set.arcade, p * Ry(angle) * T(0.0f, 0.0f, 550.0f));
+        const RigidTransform k = onRing(p, i, kCityArcades, 0.0f, T(0.0f, 0.0f, 550.0f));
+        add(queue, set.blockMaterial, set.arcade, k);
     }
     add(queue, set.baseMaterial, set.base, b * T(0.0f, -0.1f, 0.0f));
 }
